After the token dictionary is set again, decoding from a later vertex keeps tokens of the previous dictionary and misses tokens whose input begins before that vertex. Setting a dictionary should forget the old tokens, and the next decode should cover the whole input.

SetTokenDictionary drops the old iterator, stores the new dictionary and gets a fresh iterator from it, but it leaves the token lattice alone. The lattice therefore still holds tokens with ids from the previous dictionary, while the new iterator has seen no input at all. DecodeFrom only clamps a negative vertex, resets from there and loops from that vertex up to the input's vertex count, so nothing makes up for the input that the new iterator has not received.

Take input edges 0→1 "a" and 1→2 "b", and a new dictionary that contains "ab". After SetTokenDictionary, DecodeFrom(2) runs the loop for vertex 2 alone. The iterator probably receives only "b", so "ab" is not found, and an old token over 0→1 survives. With the new behaviour the lattice is empty once the dictionary is set. DecodeFrom(2) then starts at 0, offers both edges and returns 0, which tells the caller that the tokens changed from the beginning. DecodeFrom(0) after setting a dictionary still starts at 0 and returns 0.

I considered feeding the earlier input edges to the new iterator inside SetTokenDictionary. That would keep the stale tokens, and it would depend on the input lattice being up to date at that moment. A member that remembers a pending full decode would also work, but the empty lattice already carries that information. I call ResetFrom(0) after set_token_dictionary, so that no reset step can meet the old dictionary, and before the null check, so that removing the dictionary clears its tokens too.

Callers can notice two things. The lattice is empty between setting a dictionary and the next decode, and DecodeFrom returns 0 whenever it finds the lattice empty. The lattice can also be empty because an earlier decode found no token; starting over then costs some repeated work but should find the same tokens. A test should decode, set a second dictionary, check that the lattice is empty, call DecodeFrom(2), and expect a return value of 0 and the "ab" token over 0→2. A second case should check that DecodeFrom(2) on a filled lattice still returns 2.

@@ -34,8 +34,12 @@
 BFSTokenDecoder::~BFSTokenDecoder() = default;
 
 int BFSTokenDecoder::DecodeFrom(int vertex) {
-  // A negative vertex decodes from the start; the clamped value is returned to the caller.
-  vertex = std::max(vertex, 0);
+  // An empty token lattice has no tokens before `vertex` to build on, and after a change of
+  // dictionary the iterator has not seen the earlier input edges either, so decoding starts over.
+  // A negative vertex decodes from the start, too. The caller gets the vertex actually used, since
+  // the tokens change from there on.
+  const bool start_over = token_lattice().vertex_size() == 0;
+  vertex = start_over ? 0 : std::max(vertex, 0);
   ResetFrom(vertex);
   const int count = static_cast<int>(input_lattice().vertex_size());
   for (int i = vertex; i < count; ++i) {
@@ -60,6 +64,10 @@
   // replaced, also when the new one is null.
   iterator_.reset();
   set_token_dictionary(dictionary);
+  // The tokens in the lattice carry ids of the previous dictionary, and the new iterator knows none
+  // of the input edges behind them. Emptying the lattice also makes the next DecodeFrom start at
+  // vertex 0, which offers every input edge to the new iterator.
+  ResetFrom(0);
   if (dictionary == nullptr) return;
   iterator_.reset(dictionary->GetBFSIterator());
   if (iterator_ != nullptr) iterator_->SetPruner(this);
